The termination test claims that ending a process which is already gone fails, but it never asks about such a process: once the child is reaped, the id it passes is just the largest 32-bit value, which the same test already checks. Make the test ask about the reaped child's own id. Also check that a gone process shows no executable path, no executable name and no user ids.

The fault is in the `Filho` helper. `Reap()` sets `pid_` to -1 when `waitpid` succeeds, and `id()` returns `pid_` cast to `ProcessId`. After a successful reap, `id()` therefore stops naming the child and yields `UINT32_MAX`. The termination test calls `TerminateProcess(filho.id())` right after reaping, so its check for a gone process is in fact a check for an out-of-range id.

Take a child with process id 4321. Under the present lines, the first call gets 4321 and kills the child, `Reap()` returns a status that carries SIGKILL, and the next call gets 4294967295. That is exactly the value the last line of the test passes as `UINT32_MAX`. A `TerminateProcess` that wrongly reported success for a valid id with no process behind it would still pass. With the new lines, `id()` is still 4321 after the reap, so the call reaches the system with an ordinary id that no process holds, and the documented answer for that is false.

I could save the id in a local variable in this one test and leave the helper alone. That repairs the one check, but `id()` would go on changing its meaning after `Reap()`, and the next test about a gone process would fall into the same trap. The -1 is there only to prevent a second wait, so a separate flag, `colhido_`, can do that job while `pid_` keeps its value. `Reap()` still returns -1 when called again, and the destructor, which also calls it, still does not wait twice. The `pid_ > 0` condition has to stay, because a failed pipe or fork leaves `pid_` at -1 with nothing to reap.

Asking to terminate the id of a reaped child carries one risk: the system may have given the number to another process in the meantime. Ids are normally handed out in sequence, so this is very unlikely so soon after the reap, but the mistake would kill a stranger. I therefore send signal 0 first and stop the test if it succeeds. This narrows the window without closing it entirely. The test also asserts that `id()` is unchanged by the reap, so the old behaviour of the helper cannot come back unnoticed.

With a stable id, the inspection functions can be asked about a gone process too. The header promises an empty path, an empty name and no user ids in that case. The new test uses a child that exits at once and requires `Reap()` to return 0, which shows that the child really ran, ended normally and was reaped. A zombie would not do here, since it still has its name, so the reap has to come before the three checks. I leave `ProcessServiceName` out, because its description speaks of a process outside any service and does not mention one that is gone.

@@ -49,21 +49,24 @@
   Filho(const Filho&) = delete;
   Filho& operator=(const Filho&) = delete;
 
+  // The id of the child, the same after Reap(): it then names a process that
+  // is gone.
   ProcessId id() const { return static_cast<ProcessId>(pid_); }
   // Waits until the child has ended without reaping it: it stays a zombie.
   bool WaitEnded() {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
   }
-  // Reaps the child; its status, or -1.
+  // Reaps the child; its status, or -1 when there is no child left to reap.
   int Reap() {
     int status = -1;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (!colhido_ && pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) colhido_ = true;
     return status;
   }
 
  private:
   pid_t pid_ = -1;
+  bool colhido_ = false;  // already reaped: not to be waited for again
   int fim_ = -1;
 };
 
@@ -82,13 +85,27 @@
   EXPECT_EQ(ProcessExecutableName(filho.id()), "sem-executavel");
 }
 
+TEST(ProcessTest, AProcessThatIsGoneShowsNoExecutableNoNameAndNoUsers) {
+  // Reaped, unlike a zombie, it has not even its name left.
+  Filho filho("ja-colhido", false);
+  ASSERT_EQ(filho.Reap(), 0);
+  EXPECT_EQ(ProcessExecutablePath(filho.id()), "");
+  EXPECT_EQ(ProcessExecutableName(filho.id()), "");
+  EXPECT_TRUE(ProcessUids(filho.id()).empty());
+}
+
 TEST(ProcessTest, TerminateEndsAProcessAtOnceAndFailsForOneThatIsGone) {
   Filho filho("a-terminar");
-  ASSERT_TRUE(TerminateProcess(filho.id()));
+  const ProcessId id = filho.id();
+  ASSERT_TRUE(TerminateProcess(id));
   const int status = filho.Reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_FALSE(TerminateProcess(filho.id()));
+  // The child's own id, which must name no other process by now: that one
+  // would be ended in its place.
+  ASSERT_EQ(filho.id(), id);
+  ASSERT_NE(::kill(static_cast<pid_t>(id), 0), 0);
+  EXPECT_FALSE(TerminateProcess(id));
   // Ids beyond the signed range would name process groups: refused.
   EXPECT_FALSE(TerminateProcess(static_cast<ProcessId>(INT_MAX) + 1));
   EXPECT_FALSE(TerminateProcess(UINT32_MAX));
